During a tone run of several sweeps, the user cannot tell which sweep is under way or when the run will be over. The progress bar starts again from zero at each sweep, and a run with a long dwell and ten sweeps can take about half an hour. While the sweeps go on, the window's title should show, after its usual text and in Spanish, the number of the current sweep, the number of sweeps and the approximate clock time at which the run ends. The usual title must come back when the run ends, is stopped or fails. The run's timing stays as it is.

`RunToneMethod` takes the number of sweeps from `Combo3` and loops over them, and each pass sets `ProgressBar1` back to 0. The bar therefore describes one sweep and says nothing about the run. The loop counter `s` and the total `sweeps` both exist at that point, but neither of them reaches the window. A user who starts ten sweeps sees the same bar fill ten times, with no hint whether the third or the ninth is running.

The missing end time matters because the length of a run varies so much. The dwell runs from 0.1 to 2.0 seconds and the sweeps from one to ten. The waits alone can be added up from values the run already has: the dwell, `ToneSettleMs` twice and `ToneReadPauseMs` for each point, three points per band, and `ToneUnmutePauseMs` once per sweep. The band count comes from `SweepFirst` and `SweepLast`, which probably give the same range as the sweep itself uses, because they read the range boxes.

The dwell is currently worked out inside the `SetInterval` call in `WaitDwell`. I move that expression into `DwellMs`, so that the timer and the estimate share one formula and cannot drift apart. The interval the timer gets is the same: index 2 of `Combo1` still gives 300 ms.

I show a clock time rather than a countdown. `RunToneSweep` takes only the window, and its declaration has to stay as it is, so a countdown refreshed inside the sweep would need shared state for the sweep number and the usual title. A remaining duration written once per sweep would be out of date a few seconds later. An end time written at the start of a sweep remains meaningful until the next one, and calculating it again at each sweep absorbs the delay built up so far. The title is also a safe place for the text, because no control has to be added to the page or given a second meaning.

Take 28 bands, a dwell of 300 ms and three sweeps. A sweep has 84 points of 510 ms each, which makes 42,840 ms, and the pause of 1,000 ms brings it to 43,840 ms. Today the title does not change at any point of the loop. With the new code, a first sweep that starts at 14:30:00 has 131,520 ms ahead of it, so a window titled "Asistente Auto EQ" shows "Asistente Auto EQ - Barrido 1 de 3, fin aprox. 14:32". When the second sweep begins, the estimate is the time of that moment plus 87,680 ms. At the other extreme, ten sweeps with a dwell of 2.0 seconds come to 1,866,400 ms, about 31 minutes.

The estimate leaves out the time of the serial requests, so the true end probably falls somewhat later, and "aprox." says as much. If the inputs are not muted before the first sweep, the estimate is probably one second too long, which hardly matters when only hours and minutes are shown. A run that crosses midnight needs no special handling, because `QTime::addMSecs` wraps around. I pass all the texts to a single `arg` call, so a percent sign in the usual title cannot be taken for a placeholder.

Restoring the title must not depend on how the loop ends. `RunTitle` keeps the text the window had and puts it back in its destructor, in the same spirit as `FlagBracket`. It is created just before the loop, so a finished run, a stop and an unanswered read all restore the title when `RunToneMethod` returns. It makes no request and calls neither `Sleep` nor `DoEvents`, so the sequence of the run is not affected.

A test should look at the title from inside a dwell wait and check the sweep number and the total in a run of two sweeps. It should then check that the former title is back after a complete run, after a confirmed stop and after a failed read. For the clock part, it should compute the expected time just before and just after the start and accept either minute, because the clock can pass a minute boundary in between. It is also worth checking that `Timer2` still gets 300 ms for index 2.

@@ -5,7 +5,8 @@
  * WizardStrip. RunToneSweep walks BandLast down to BandFirst and plays three oscillator points per
  * band, each followed by a dwell that Timer2's tick ends through ToneDwellDone and a read by
  * ReadToneBand. Stop is noticed as AutoEqStop only inside the dwell wait, and once the page has
- * changed every exit passes through EndToneRun.
+ * changed every exit passes through EndToneRun. While the sweeps go on, RunTitle shows in the
+ * window's title which sweep is under way and about when the run ends.
  */
 #include "analyser/qt/tone_run.h"
 
@@ -29,6 +30,9 @@
 #include "link/frame.h"
 #include "ui/color.h"
 #include "ui/services.h"
+
+#include <QString>
+#include <QTime>
 
 #include <optional>
 
@@ -144,12 +148,46 @@
 
 enum class Dwell { Passed, Stopped };
 
+// Combo1's index sets the dwell in steps of 100 ms, so index 2 gives 300 ms.
+int DwellMs(FrmRTAWizard& w) { return (w.Combo1.ListIndex() + 1) * 100; }
+
+// The waits of one sweep over the range: the pause after the inputs' release, then for each of the
+// three points of a band two settles, the dwell and the read pause. The requests come on top.
+int SweepMs(FrmRTAWizard& w)
+{
+    const int points = 3 * (SweepLast(w) - SweepFirst(w) + 1);
+    return ToneUnmutePauseMs + points * (2 * ToneSettleMs + DwellMs(w) + ToneReadPauseMs);
+}
+
+// The window's title during the sweeps; the title it had comes back at every exit of the scope.
+class RunTitle {
+public:
+    explicit RunTitle(FrmRTAWizard& w) : w_(w), usual_(w.windowTitle()) {}
+    ~RunTitle() { w_.setWindowTitle(usual_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Called as sweep `s` (from 0) begins. The end is given as a clock time, which stays right
+    // while the sweep goes on.
+    void ShowSweep(int s, int sweeps)
+    {
+        const QTime end = QTime::currentTime().addMSecs((sweeps - s) * SweepMs(w_));
+        w_.setWindowTitle(QStringLiteral("%1 - Barrido %2 de %3, fin aprox. %4")
+                              .arg(usual_, QString::number(s + 1), QString::number(sweeps),
+                                   end.toString(QStringLiteral("HH:mm"))));
+    }
+
+private:
+    FrmRTAWizard& w_;
+    const QString usual_;
+};
+
 // Waits inside the click until Timer2's tick sets ToneDwellDone, with DoEvents letting the Stop
-// click through; Combo1's index sets the dwell in steps of 100 ms, so index 2 gives 300 ms.
+// click through.
 Dwell WaitDwell(FrmRTAWizard& w)
 {
     ToneDwellDone = False;
-    w.Timer2.SetInterval((w.Combo1.ListIndex() + 1) * 100);
+    w.Timer2.SetInterval(DwellMs(w));
     w.Timer2.SetEnabled(true);
     while (ToneDwellDone != True) {
         DoEvents();
@@ -289,7 +327,9 @@
     bool stopped = false;
     // Combo3's index counts the sweeps from 0, so index 2 runs three sweeps.
     const int sweeps = w.Combo3.ListIndex() + 1;
+    RunTitle title(w);
     for (int s = 0; s < sweeps; ++s) {
+        title.ShowSweep(s, sweeps);
         AnalyserPollPaused = True;
         w.ProgressBar1.SetValue(0);
         w.ProgressBar1.SetMax(ToneProgressMax);
